The WAV tests should also cover a file that is written while the sound is being made, with its samples encoded block by block and its header made separately. Today they compare only the header of one short file, and nothing checks what EncodePCM16 writes. A mistake in a block or in a long file's size fields would go unnoticed and spoil a recording. Please pin down the sample bytes, the match between block-wise and whole files, and the header's sizes from an empty file to the largest one. Extend the conversion and refusal cases too. Program behaviour stays unchanged.

The WAV code offers two ways to make a file. EncodeWAV returns a whole file at once, while MakeWAVHeader and EncodePCM16 let a writer put samples down as they come and place the header over the front at the end. The comments in wav.h describe both uses. The second one matters for long recordings, where the samples are not held in memory together.

The tests lean towards the first way. The one place that speaks of a file written as the sound comes builds a header with MakeWAVHeader and compares it with the front of the encoded file. The samples that follow that header are not encoded separately, so EncodePCM16 goes unchecked there. An error in its byte order, its return value or its handling of consecutive blocks could pass if EncodeWAV took a different path.

The smallest step is to complete that comparison. The same samples go through EncodePCM16 into a buffer of two bytes per value, the returned count must equal the buffer size, and the bytes must equal those of the whole file from WAVHeaderBytes onwards. The test then covers both halves of the file instead of the header alone.

That still leaves out the sequence a real writer goes through, so I want a helper, writeInBlocks, that imitates it. It reserves 44 bytes, appends each block's encoding, and copies the header over the reserved room last. Its result is compared with what EncodeWAV returns for the same samples. Comparing against the whole-file encoder is better than a stored byte dump, because the two are meant to be interchangeable and a dump would tie the test to exact rendered sound.

For content I use a short rendered script with the first tone on, since that is the kind of sound the tools store. The test first requires at least one non-zero sample, because a silent rendering would make the comparison nearly worthless. The script ends at 0.5 s, which needs 31 frames of 0.016384 s, or roughly 49600 values at ScriptRate.

The block sizes are 2, 7, 1600 and 1 << 20 values. A block of 2 is one stereo pair, and 1600 is about one frame of sound. A block of 7 splits pairs, which the contract allows because EncodePCM16 is specified per value, not per pair. The last size exceeds the whole sound, so everything goes through in one short block.

EncodePCM16 also deserves a direct check of its contract. I can reuse pcmCases for this: every X is collected into one input, NaN is appended, and each pair of output bytes must read back as the expected Want, with 0 for NaN. The buffer is four bytes longer than necessary and filled with 0xA5. The function reports how many bytes it writes, so the four bytes beyond that count must keep their fill. An empty input must return 0.

Since that table now serves two tests, it is worth filling in. It has saturation at positive infinity but not at negative infinity, so I add that. I also add full scale in both directions and a few very small values, where truncation and rounding differ most audibly in relative terms.

Take -0.00005f as an example. Times 30000 it is about -1.5, which truncates to -1, while flooring would give -2. The present table has no such small value. With the new row, ToPCM16 must return -1, and the byte test must read 0xFFFF back as -1. Similarly, -0.00003f comes to about -0.9 and has to become 0.

The header needs checks at more than one length. At present the largest file is only asked whether it is Ok, which says nothing about the numbers in it. WAVMaxValues is 2147483629, so WAVMaxValues - 1 is the largest even count. Its data takes 4294967256 bytes, which is 0xFFFFFFD8, and the RIFF size is 36 more, 0xFFFFFFFC. Under the present check a header with a wrapped or truncated size would still pass as long as the error is None; under the new table both fields must hold exactly these values.

The other rows of that table are an empty file, with sizes 36 and 0, a single pair at 44100, and one second at ScriptRate. The empty file is legitimate, since zero values form whole pairs and the error list has no entry for it. Each row also checks the rate and the bytes per second, which are four times the rate for 16-bit stereo.

To read these fields, le32 and le16 have to accept the header's std::array as well as a vector. Copying every header into a vector would work, but taking a std::span<const std::uint8_t> is simpler, and the existing vector arguments convert implicitly. The function bodies stay as they are. The file then includes the span header itself, which the new helper needs as well.

The refusal table covers rate zero but not a negative rate, although the contract says the rate must be positive, so -48000 belongs there. I also add a single value, the smallest odd count, and the largest even 64-bit count, whose size in bytes would overflow 64 bits if it were doubled before being compared. Each row breaks only one rule, because the contract does not say which error wins when two apply. For the same reason I leave the exact upper limit of the rate alone. EncodeWAV gets a matching check with rate zero: it must report Rate and leave Bytes empty.

All of this relies on the documented contracts in wav.h and on behaviour the tests already expect of rendered tones, so it should hold with the program as it stands. The existing checks stay in place, including the Ok check on the largest file. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,7 @@
     float X;
     std::int16_t Want;
 };
-constexpr std::array<pcmCase, 9> pcmCases{{
+constexpr std::array<pcmCase, 15> pcmCases{{
     {"half", 0.5f, 15000},
     {"minus half", -0.5f, -15000},
     {"truncates, not rounds", 0.99999f, 29999},
@@ -161,6 +162,12 @@
     {"saturates high", 2.0f, 32767},
     {"saturates low", -2.0f, -32768},
     {"infinity saturates", std::numeric_limits<float>::infinity(), 32767},
+    {"minus infinity saturates", -std::numeric_limits<float>::infinity(), -32768},
+    {"full scale", 1.0f, 30000},
+    {"minus full scale", -1.0f, -30000},
+    {"one and a half steps", 0.00005f, 1},
+    {"minus one and a half steps", -0.00005f, -1},
+    {"less than a step below zero", -0.00003f, 0},
 }};
 
 TEST(SoundWAV, ToPCM16) {
@@ -171,12 +178,28 @@
     EXPECT_EQ(board::ToPCM16(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A file made as the sound comes: room for the header, then the samples in
+// blocks of `block` values, and the header over its room last.
+std::vector<std::uint8_t> writeInBlocks(std::int64_t rate, std::span<const float> samples, std::size_t block) {
+    std::vector<std::uint8_t> file(board::WAVHeaderBytes);
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        const std::span<const float> in = samples.subspan(at, std::min(block, samples.size() - at));
+        const std::size_t start = file.size();
+        file.resize(start + 2 * in.size());
+        EXPECT_EQ(board::EncodePCM16(in, std::span<std::uint8_t>(file).subspan(start)), 2 * in.size());
+    }
+    const board::WAVHeader h = board::MakeWAVHeader(rate, samples.size());
+    EXPECT_TRUE(h.Ok());
+    std::copy(h.Bytes.begin(), h.Bytes.end(), file.begin());
+    return file;
 }
 
 TEST(SoundWAV, EncodesA16BitStereoFile) {
@@ -204,6 +227,11 @@
     const board::WAVHeader h = board::MakeWAVHeader(48000, samples.size());
     ASSERT_TRUE(h.Ok());
     EXPECT_TRUE(std::equal(h.Bytes.begin(), h.Bytes.end(), b.begin()));
+
+    // So are the samples alone, as they follow it.
+    std::vector<std::uint8_t> data(2 * samples.size());
+    EXPECT_EQ(board::EncodePCM16(samples, data), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + board::WAVHeaderBytes));
 }
 
 struct wavRefusal {
@@ -215,9 +243,13 @@
 
 constexpr wavRefusal wavRefusals[] = {
     {"an odd count", 48000, 3, board::WAVError::OddCount},
+    {"a single value", 48000, 1, board::WAVError::OddCount},
     {"rate zero", 0, 2, board::WAVError::Rate},
+    {"a negative rate", -48000, 2, board::WAVError::Rate},
     {"a rate the header cannot hold", 0x20000000, 2, board::WAVError::Rate},
     {"one pair more than 4 GiB", 48000, board::WAVMaxValues + 1, board::WAVError::TooLong},
+    // Twice this count, its size in bytes, does not fit in 64 bits.
+    {"the largest even count", 48000, std::numeric_limits<std::uint64_t>::max() - 1, board::WAVError::TooLong},
 };
 
 TEST(SoundWAV, RefusesBadInput) {
@@ -229,8 +261,73 @@
     const board::WAVBytes w = board::EncodeWAV(48000, odd);
     EXPECT_EQ(w.Error, board::WAVError::OddCount);
     EXPECT_TRUE(w.Bytes.empty());
+    const std::vector<float> pair{0.1f, 0.2f};
+    const board::WAVBytes noRate = board::EncodeWAV(0, pair);
+    EXPECT_EQ(noRate.Error, board::WAVError::Rate);
+    EXPECT_TRUE(noRate.Bytes.empty());
     // The largest file that fits is still one.
     EXPECT_TRUE(board::MakeWAVHeader(48000, board::WAVMaxValues - 1).Ok());
 }
 
+struct headerCase {
+    const char* Name;
+    std::int64_t Rate;
+    std::uint64_t Values;
+    std::uint32_t RIFFSize;
+    std::uint32_t DataSize;
+};
+constexpr std::array<headerCase, 4> headerCases{{
+    {"no sound", 48000, 0, 36, 0},
+    {"one pair", 44100, 2, 40, 4},
+    {"a second at the script's rate", board::ScriptRate, 97656, 195348, 195312},
+    {"the largest file", 48000, board::WAVMaxValues - 1, 0xFFFFFFFC, 0xFFFFFFD8},
+}};
+
+TEST(SoundWAV, HeaderCountsTheSamples) {
+    for (const headerCase& c : headerCases) {
+        SCOPED_TRACE(c.Name);
+        const board::WAVHeader h = board::MakeWAVHeader(c.Rate, c.Values);
+        ASSERT_TRUE(h.Ok());
+        EXPECT_EQ(le32(h.Bytes, 4), c.RIFFSize);
+        EXPECT_EQ(le32(h.Bytes, 24), static_cast<std::uint32_t>(c.Rate));
+        EXPECT_EQ(le32(h.Bytes, 28), static_cast<std::uint32_t>(4 * c.Rate));
+        EXPECT_EQ(le32(h.Bytes, 40), c.DataSize);
+    }
+}
+
+TEST(SoundWAV, EncodesTwoBytesAValue) {
+    std::vector<float> in;
+    for (const pcmCase& c : pcmCases) in.push_back(c.X);
+    in.push_back(std::numeric_limits<float>::quiet_NaN());
+    // More room than the values need: the rest is left as it was.
+    std::vector<std::uint8_t> out(2 * in.size() + 4, 0xA5);
+    ASSERT_EQ(board::EncodePCM16(in, out), 2 * in.size());
+    for (std::size_t i = 0; i < pcmCases.size(); i++) {
+        SCOPED_TRACE(pcmCases[i].Name);
+        EXPECT_EQ(static_cast<std::int16_t>(le16(out, 2 * i)), pcmCases[i].Want);
+    }
+    EXPECT_EQ(le16(out, 2 * pcmCases.size()), 0);
+    for (std::size_t i = 2 * in.size(); i < out.size(); i++) EXPECT_EQ(out[i], 0xA5) << i;
+
+    EXPECT_EQ(board::EncodePCM16(std::span<const float>(), out), 0u);
+}
+
+// A rendered tone written as it comes makes the file that it makes at once,
+// whatever the length of the blocks.
+TEST(SoundWAV, BlocksMakeTheSameFile) {
+    const board::SoundScriptParse r = ParseSoundScript("0 A 0x0F\n0 B 0x08\nend 0.5\n");
+    ASSERT_TRUE(r.Ok());
+    const std::vector<float> s = board::RenderSoundScript(r.Script);
+    ASSERT_TRUE(std::any_of(s.begin(), s.end(), [](float x) { return x != 0; }));
+    const board::WAVBytes whole = board::EncodeWAV(board::ScriptRate, s);
+    ASSERT_TRUE(whole.Ok());
+    // One pair, a length that splits pairs, about a frame, and more than
+    // the whole sound.
+    constexpr std::array<std::size_t, 4> blocks{2, 7, 1600, 1 << 20};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(writeInBlocks(board::ScriptRate, s, block) == whole.Bytes);
+    }
+}
+
 }  // namespace
